Simplify how theme colours and theme list entries are read. Today two helpers clamp a colour component in nearly the same way, the upper bound of 255 is written out both in the clamp and in the later division, and the check that a field is present and is an object is repeated for `graphics`, `colors` and a list entry's `color`. `List` also mixes walking the array with the rules for a single entry. State each of these rules once, so that a later change to one cannot miss a copy. Loaded themes, listed entries and log messages must stay exactly as they are.

The colour code works on two scales. A theme's own colours are stored as 0..255 and turned into fractions on the first request, while the colours in the theme list are fractions from the start. Each scale has its own helper: `component` clamps to 0..255 and returns an absent value when the number cannot be read, and `fraction` clamps to 0..1 and substitutes the neutral grey. Reading the number, clamping it and narrowing it to float is the same work in both, so the real differences are the upper bound and what happens to an unreadable component.

Those two differences belong in different places. The bound is a plain parameter. The reaction to an unreadable component is a policy of the caller: `readColor` rejects the whole colour, while a list swatch replaces just the component that failed. If `component` takes the upper bound and keeps returning an optional, both policies can be written on top of it and `fraction` has no job left.

I considered giving the shared helper a fallback argument as well, but that would suit `readColor` badly. It has to know that a component was missing, and a substituted number would hide that. The optional already carries the information, and `value_or` expresses the substitution where it is wanted.

The number 255 appears in the clamp and then four more times in `GetThemeColor`, where each component is divided by it. These are the same fact, the top of the stored scale, so I give it one name, `COMPONENT_MAX`, and loop over the four components for the division. The constant is a float, so the division stays in float, exactly as dividing a float by the integer 255 does. For the clamp it widens to double without loss. The `converted` flag still guards the division, so a second request does not divide again.

The other repetition is the shape check. `load` looks up `graphics` and `colors` with `findField` and then tests four conditions in one line, and `List` makes the same presence and type test for `color`. A small `findObject` that returns null for an absent field and for one of another type lets all three places test a single pointer. In `load` the condition becomes `!graphics || !colors`, and an empty object still passes because its pointer is not null. The `type` field must not go through this helper, because a theme's type is kept unchanged whatever JSON type it has.

The body of the loop in `List` holds every rule for one entry: it must be an object, it needs a non-empty key, its name falls back to the key, and its swatch starts grey. I move these into `readListEntry`, which returns an absent value for an entry to be dropped, and put the swatch into `readSwatch`. This matches the way `readColor` already reports a faulty colour, and it leaves the loop to append whatever comes back. Free functions in the anonymous namespace are enough, since none of this touches the state of the manager, and the class declaration does not have to change.

The swatch needs some care, because its three rules are easy to blur. With no colour object, all four components come from `NEUTRAL_COLOR`. With a colour object, each of R, G and B is read on its own and keeps the neutral value if it cannot be read. Alpha is never taken from the file. At present it is set to the literal 1; in `readSwatch` it simply stays at the neutral colour's alpha, which is also 1. I say so in the comment, since a reader could otherwise suspect a forgotten component.

As an example, take a list entry with the key "blue", no name, and a colour whose R is 255, G is the text "x" and B is 0.25. Under the present lines `fraction` gives 1, 0.5 and 0.25, the alpha is 1, and the name becomes "blue". Under the new lines `component` with a bound of 1 gives 1 for R, nothing for G and 0.25 for B. G therefore keeps the 0.5 it started with, and the entry comes out identical. An entry whose key is the empty string is dropped both before and after.

For a theme's own colour, take R 300, G -5, B 128 and A 255. Both versions load 255, 0, 128 and 255 with the flag unset, and the first request turns them into 1, 0, about 0.502 and 1. If A is missing, `readColor` still returns nothing, because the absent optional still reaches its test of all four components. The comment that explains this rejection currently sits inside `component`. Once that helper serves two callers, the comment is true of just one of them, so I move it next to the test in `readColor`.

Nothing changes for the callers. The settings screen asks for `List()` and gets the same entries in the same order, because dropped entries are still skipped one by one and the rest are still appended as they are met. `GetThemeColor` still hands out the shared record and converts it in place, so a screen that already holds the record sees the same values as before.

The existing theme manager tests probably cover much of this already, and they should pass untouched. If I were to pin down more, I would test the points where the two scales could be confused: a 255 in a list colour gives 1 and not 255, and a 300 in a theme colour gives 1 after conversion. I would also check that one unreadable list component leaves the others alone, while one unreadable component of a theme colour discards that colour. A `graphics` section that is an array should still make the load fail, and an empty `graphics` object should not.

I leave the check on the theme description itself as it is. It tests a loaded document rather than a field of another object, so `findObject` does not fit it, and a further helper for that one short condition would save little. The image loop in `load` also stays, since its checks and log messages belong to images and have no counterpart among the colours.

@@ -11,31 +11,56 @@
 
 using nlohmann::json;
 
-// A component outside 0..255 is faulty theme data; the nearest valid value is used.
-std::optional<float> component(const json& record, const char* key) {
+// The top of the 0..255 scale of a theme's own colours; the theme list uses fractions instead.
+constexpr float COMPONENT_MAX = 255;
+
+// The field when it is itself an object; null when it is absent or of another type.
+const json* findObject(const json& object, const char* key) {
+    const json* field = findField(object, key);
+    return field && field->is_object() ? field : nullptr;
+}
+
+// A component outside 0..max is faulty theme data; the nearest valid value is used: on the 0..255
+// scale 300 becomes 255 and -5 becomes 0. One that cannot be read is absent, and the caller
+// decides what to do without it.
+std::optional<float> component(const json& record, const char* key, double max) {
     const auto value = readNumber(record, key);
-    // An absent component makes readColor reject the whole colour, while one out of range is only
-    // clamped: 300 becomes 255 and -5 becomes 0.
     if (!value) return std::nullopt;
-    return static_cast<float>(std::clamp(*value, 0.0, 255.0));
+    return static_cast<float>(std::clamp(*value, 0.0, max));
 }
 
 std::optional<ThemeColor> readColor(const json& record) {
     if (!record.is_object()) return std::nullopt;
-    const auto r = component(record, "R"), g = component(record, "G"), b = component(record, "B"),
-               a = component(record, "A");
+    const auto r = component(record, "R", COMPONENT_MAX), g = component(record, "G", COMPONENT_MAX),
+               b = component(record, "B", COMPONENT_MAX), a = component(record, "A", COMPONENT_MAX);
+    // One component that cannot be read rejects the whole colour.
     if (!r || !g || !b || !a) return std::nullopt;
     // The false marks the values as still on the 0..255 scale; GetThemeColor divides them on the
     // first request.
     return ThemeColor{*r, *g, *b, *a, false};
 }
 
-// Colours in the theme list are fractions already, unlike the 0..255 of a theme's own colours, so
-// a 255 here clamps to 1. A component that cannot be read becomes 0.5 on its own, without
-// rejecting the others.
-float fraction(const json& record, const char* key) {
-    const auto value = readNumber(record, key);
-    return value ? static_cast<float>(std::clamp(*value, 0.0, 1.0)) : ThemeManager::NEUTRAL_COLOR.R;
+// The swatch of a theme list entry: neutral grey unless the entry has a colour object. Colours in
+// the theme list are fractions already, unlike the 0..255 of a theme's own colours, so a 255 here
+// clamps to 1. A component that cannot be read stays 0.5 on its own, without rejecting the others.
+// Alpha is not read; it stays the 1 of the neutral colour.
+engine::Color readSwatch(const json& entry) {
+    engine::Color swatch = ThemeManager::NEUTRAL_COLOR.color();
+    if (const json* color = findObject(entry, "color")) {
+        swatch.r = component(*color, "R", 1).value_or(swatch.r);
+        swatch.g = component(*color, "G", 1).value_or(swatch.g);
+        swatch.b = component(*color, "B", 1).value_or(swatch.b);
+    }
+    return swatch;
+}
+
+// One entry of the theme list. Without a key it is absent, because the key is what the theme
+// setting would store; a missing name falls back to the key.
+std::optional<ThemeListEntry> readListEntry(const json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto key = readString(entry, "key");
+    if (!key || key->empty()) return std::nullopt;
+    return ThemeListEntry{*key, readString(entry, "name").value_or(*key), readSwatch(entry)};
 }
 
 }  // namespace
@@ -70,10 +95,10 @@
 
     const auto description = files_.LoadJson(std::string(THEME_ROOT) + key + "/theme.json", Store::Resource);
     if (!description || !description->is_object()) return false;
-    const json* graphics = findField(*description, "graphics");
-    const json* colors = findField(*description, "colors");
+    const json* graphics = findObject(*description, "graphics");
+    const json* colors = findObject(*description, "colors");
     // Both sections must be present as objects, though either may be empty.
-    if (!graphics || !graphics->is_object() || !colors || !colors->is_object()) return false;
+    if (!graphics || !colors) return false;
 
     for (const auto& [imageKey, record] : graphics->items()) {
         if (!record.is_object()) continue;
@@ -124,10 +149,7 @@
     // Without the flag a second request would divide again, turning 255 into 1 and then into
     // 1/255. The neutral record is born with the flag set, since its 0.5 is a fraction already.
     if (!color.converted) {
-        color.R /= 255;
-        color.G /= 255;
-        color.B /= 255;
-        color.A /= 255;
+        for (float* part : {&color.R, &color.G, &color.B, &color.A}) *part /= COMPONENT_MAX;
         color.converted = true;
     }
     return it->second;
@@ -140,18 +162,7 @@
     const json* themes = findField(*document, "themes");
     if (!themes || !themes->is_array()) return out;
     for (const json& entry : *themes) {
-        if (!entry.is_object()) continue;
-        const auto key = readString(entry, "key");
-        // An entry without a key is dropped, because the key is what the theme setting would
-        // store.
-        if (!key || key->empty()) continue;
-        // A missing name falls back to the key. The swatch starts neutral grey and is replaced
-        // only when the entry has a colour object, with alpha fixed at 1.
-        ThemeListEntry item{*key, readString(entry, "name").value_or(*key), NEUTRAL_COLOR.color()};
-        if (const json* color = findField(entry, "color"); color && color->is_object()) {
-            item.color = {fraction(*color, "R"), fraction(*color, "G"), fraction(*color, "B"), 1};
-        }
-        out.push_back(std::move(item));
+        if (auto item = readListEntry(entry)) out.push_back(std::move(*item));
     }
     return out;
 }
